ScanPanel decides what to do in a given state through comparison chains that mention only some of the states. toggle, stop and the part of takeStatus that follows the scan's line leave the remaining states to an else or to silence, takeStatus also mixes updating m_wasTold with testing it, and the result text in onEnded is a nested conditional expression. A reader has to work out which states are ignored on purpose. Make these decisions explicit for each state, and make the result text readable as a plain order of precedence. Behaviour and texts must stay exactly as they are.

The panel is a small state machine: m_step is Resting, Opening or Asking, and the line reports a LineState of Closed, Opening, Open or Interrupted. The code that acts on these two enums does not show that they are closed sets. It compares against one or two values and lets the rest fall through, so the meaning of the other states has to be reconstructed from comments.

stop is the clearest case. It tests for Asking, then for Opening, and Resting is handled by not being mentioned. The comment above the chain has to add that resting does nothing, because the code itself does not say so. That comment covers all three states in one sentence, at a distance from the branches that it explains.

toggle has the same problem in a milder form. It compares with Step::Resting and sends everything else to stop. That is right for Opening and Asking today, but a fourth step would be sent to stop without anyone having decided so.

takeStatus is the hardest to read. It first folds the current status into m_wasTold with an or-expression, then tests m_wasTold together with Open, then tests Closed together with either m_wasTold or a fault. To see that an Opening status only sets the flag, I have to run through all three statements and notice that neither branch can match. Interrupted is not mentioned at all, although LineState has it for a line that is lost and being opened again.

A switch over the enum suits all three functions. Each state gets a case, the cases that do nothing say so with a break, and each comment sits beside the state that it is about. I leave out a default on purpose: with one, a new enumerator would be swallowed as silently as it is by the present else. Without one, the compiler can warn about the missing case, provided that the usual switch warning is enabled in this build, which is probably so but still has to be checked.

I consider a table of transitions instead, keyed by step and line state. It would be too much for three steps and four line states, and most of its cells would be empty. It would probably need declarations in the class as well, whereas the switches stay inside the existing member functions and leave the class interface alone.

In takeStatus I keep the early return for every step but Opening. It is a guard with a single question, whether the scan is waiting for its line at all, and a switch would add nothing there. The assignment to m_lineState stays before that guard, so the line's state is still recorded in every step.

The equivalence in takeStatus needs care because the present code updates m_wasTold before it tests it. The update can only change the flag when the status is Opening, and for Opening neither of the later conditions holds. So setting the flag in the Opening case, and reading it in the Open and Closed cases, gives the same result. For Interrupted the old or-expression leaves the flag as it was and no branch matches, which is what an empty case does.

Take a scan that starts while another line is open, so that the statuses are Closed without a fault, then Opening, then Open. Under the present lines the first Closed finds m_wasTold false and an empty fault and does nothing, Opening turns the flag to true, and Open calls beginJob. Under the switch, the Closed case fails the same condition and breaks, the Opening case sets the flag, and the Open case calls beginJob. If the last status is Closed instead of Open, both versions call rest with "not connected". A Closed that carries a fault while the flag is still false also leads to "not connected" in both.

The nested conditional in onEnded is a different construct with the same weakness: three outcomes are packed into the argument of rest, and the comment above it has to spell out their precedence. A switch does not fit here, since the choice depends on a count first and on the failure second. Early returns in a small local function express that order directly: stations found, then no failure, then the failure's own text. Because that function is not a member, it calls ScanPanel::tr, so the two translated strings keep the class's translation context and existing translations still apply.

With three stations in the list and a failure of kind Aborted whose text is "cancelled", the present expression gives "found: 3", and so does the first return. With an empty list and the same failure, both give "cancelled". With an empty list and a failure for which isNone() is true, both give "no station answers". The count is still taken from m_found at the same moment, after the line has been dealt with, so a synchronous machine in a test sees no difference in order either.

In stop I also look at re-entrancy. Machine says that its methods return at once and are carried out in its own thread, but a test may keep it in the test's thread, so abortJob could conceivably end the job before it returns. The if and else-if chain evaluates only one branch in that case, and the switch reads m_step once and breaks after the call. Neither version can run on from the Asking branch into the Opening branch.

What tests should pin down is the behaviour that has to survive. One case sends Closed, Opening and Open and expects exactly one job. Another sends Interrupted while the panel is opening and expects neither a job nor a return to rest. A third cancels while the line is opening and expects the text "cancelled", and a fourth cancels with stations already found and expects the count. All of these hold before and after, so they can be written first.

The comment at the top of the file already says that m_step decides what toggle and stop do, and that stays true. I extend it with the convention that the switches name every state and have no default. Otherwise someone could add a default later as a tidy-up and lose the point of the change. Nothing else has to follow: no signature changes, no text changes, and callers of setOpen or listeners to the panel's signals notice nothing.

@@ -3,7 +3,8 @@
  * the line with one retry and the chosen reply timeout; takeStatus waits for that line to open and
  * beginJob runs a ScanJob under a fresh ticket. Progress and end events of the Machine count only
  * for that ticket, answers fill the list of found stations, and onEnded puts the line back as it
- * was before. m_step holds the state and decides what toggle and stop do.
+ * was before. m_step holds the state and decides what toggle and stop do. A switch over it or over
+ * LineState names every state and has no default, so that a new state is not passed over unseen.
  */
 #include "kxpanel/connect/scan_panel.h"
 
@@ -30,6 +31,17 @@
 const int LONGEST_TIMEOUT = 10000; // milliseconds
 const int SHORTEST_TIMEOUT = 10;   // milliseconds
 const int USUAL_TIMEOUT = 200;     // milliseconds
+
+// What is shown of a scan that has ended. Stations found win over the failure: a cancelled scan
+// that found 3 shows "found: 3".
+QString endText(int found, const kx::Failure& failure)
+{
+    if (found > 0)
+        return ScanPanel::tr("found: %1").arg(found);
+    if (failure.isNone())
+        return ScanPanel::tr("no station answers");
+    return failure.text;
+}
 
 } // namespace
 
@@ -122,10 +134,15 @@
 
 void ScanPanel::toggle()
 {
-    if (m_step == Step::Resting)
+    switch (m_step) {
+    case Step::Resting:
         start();
-    else
+        break;
+    case Step::Opening:
+    case Step::Asking:
         stop();
+        break;
+    }
 }
 
 void ScanPanel::start()
@@ -165,12 +182,19 @@
 
 void ScanPanel::stop()
 {
-    // While asking, the job's end arrives through jobEnded and onEnded; while opening no job
-    // exists yet, so the end is made here; resting does nothing.
-    if (m_step == Step::Asking)
+    switch (m_step) {
+    case Step::Resting:
+        // Nothing is under way.
+        break;
+    case Step::Opening:
+        // No job exists yet whose end could arrive, so the end is made here.
+        onEnded(kx::failureOf(kx::FailureKind::Aborted, tr("cancelled")));
+        break;
+    case Step::Asking:
+        // The job's end arrives through jobEnded and onEnded.
         m_machine->abortJob(m_ticket);
-    else if (m_step == Step::Opening)
-        onEnded(kx::failureOf(kx::FailureKind::Aborted, tr("cancelled")));
+        break;
+    }
 }
 
 // The line that was open closes first, which is not this one's end.
@@ -180,14 +204,26 @@
     m_lineState = status.state;
     if (m_step != Step::Opening)
         return;
-    // Example: with the line open, openLine reports Closed, then Opening, then Open. The first
-    // Closed comes before Opening and without a fault, so it is passed over; Open after Opening
-    // starts the job, and Closed after Opening, or with a fault, ends the scan.
-    m_wasTold = m_wasTold || status.state == LineState::Opening;
-    if (m_wasTold && status.state == LineState::Open)
-        beginJob();
-    else if (status.state == LineState::Closed && (m_wasTold || !status.fault.isEmpty()))
-        rest(tr("not connected"));
+    // Example: with the line open, openLine reports Closed, then Opening, then Open.
+    switch (status.state) {
+    case LineState::Closed:
+        // Before Opening and without a fault it is the line that was open, and is passed over.
+        // After Opening, or with a fault, it ends the scan.
+        if (m_wasTold || !status.fault.isEmpty())
+            rest(tr("not connected"));
+        break;
+    case LineState::Opening:
+        // What is reported from now on is about the scan's line.
+        m_wasTold = true;
+        break;
+    case LineState::Open:
+        if (m_wasTold)
+            beginJob();
+        break;
+    case LineState::Interrupted:
+        // The line is being opened again, so there is nothing to decide yet.
+        break;
+    }
 }
 
 void ScanPanel::beginJob()
@@ -232,12 +268,7 @@
         else
             m_machine->closeLine();
     }
-    // Stations found win over the failure: a cancelled scan that found 3 shows "found: 3"; with
-    // none it shows the failure's text, or "no station answers" when there was none.
-    const int found = m_found->count();
-    rest(found > 0          ? tr("found: %1").arg(found)
-         : failure.isNone() ? tr("no station answers")
-                            : failure.text);
+    rest(endText(m_found->count(), failure));
 }
 
 void ScanPanel::rest(const QString& result)
